`vostemctl ports` can only print the whole list, so checking one port number means searching through all of it. Let it take an optional port number, `vostemctl ports N`, for the plain list and for `--json`, and say so plainly when that number reaches nothing.

`PortsCommand` treats any operand as a mistake: if `operands` is not empty, it returns a usage error saying the operand is not an option. The rows always come whole from `ListRows` and go on to the JSON or plain output. Someone who has just linked port 3 has to find it among the other ports and the devices that no port number reaches.

I take the number as an operand rather than a new flag, because `link` and `unlink` already take N that way and `ReadPortArgument` already reads and range-checks it. I filter the finished rows instead of teaching `ListRows` about a single port. Whether an entry is shadowed depends on the other entries, so the full list should still be worked out first. Comparing `row.port` with the requested number keeps every row with that number, including a shadowed entry, and drops devices that have no port number.

With `ports 3`, the present code fails with "'3' is not an option"; the new code prints only the rows for port 3. With `ports foo`, it is still a usage error, now worded "'foo' is not an option or a port number". Two operands such as `ports 3 4` are refused with a message of their own. `--numbers` together with N is refused as well, since that output exists to list the numbers themselves.

If nothing matches, the plain output needs its own sentence, because a message about the whole machine having no ports could be false here. It names the port and the `link` command, and returns `kDone`, since an unused number is an answer and not a failure. With `--json` the result is an empty array, so scripts still get valid JSON. A test should pin down one linked port, a port with a shadowed entry, an unused port in both outputs, and the three refusals.

@@ -342,9 +342,10 @@
 
 void PortsHelp() {
   std::printf(
-      "Usage: vostemctl ports [OPTION]...\n"
+      "Usage: vostemctl ports [OPTION]... [N]\n"
       "Lists every port number that has a comN entry in the port folders or reaches a built-in\n"
-      "serial port, and every serial device of this machine, with what reaches it.\n"
+      "serial port, and every serial device of this machine, with what reaches it. Given a port\n"
+      "number N, lists that port number only.\n"
       "\n"
       "  --json       print the list as one JSON array of objects\n"
       "  --numbers    print only the port numbers that have a comN entry, one a line\n"
@@ -495,7 +496,14 @@
     PortsHelp();
     return kDone;
   }
-  if (!operands.empty()) return UsageError("ports", "'" + operands[0] + "' is not an option");
+  std::optional<int> only;  // the one port number to list, when N is given
+  if (!operands.empty()) {
+    only = ReadPortArgument(operands[0]);
+    if (!only)
+      return UsageError("ports", "'" + operands[0] + "' is not an option or a port number");
+    if (operands.size() > 1) return UsageError("ports", "give at most one port number: ports N");
+    if (numbers) return UsageError("ports", "give --numbers or a port number, not both");
+  }
   if (json && numbers) return UsageError("ports", "give --json or --numbers, not both");
 
   const std::vector<PortEntry> entries = portmap::PortEntries();
@@ -506,7 +514,17 @@
     return kDone;
   }
   const std::vector<SerialDevice> devices = portmap::SerialDevices();
-  const std::vector<Row> rows = ListRows(entries, devices, portmap::ModemManagerRunning());
+  std::vector<Row> rows = ListRows(entries, devices, portmap::ModemManagerRunning());
+  if (only) {
+    std::erase_if(rows, [&](const Row& row) { return row.port != only; });
+    if (rows.empty() && !json) {
+      std::printf(
+          "Port %d has no com%d entry, and this machine has no built-in port for it.\n"
+          "To make it reach a device: vostemctl link %d DEVICE\n",
+          *only, *only, *only);
+      return kDone;
+    }
+  }
   if (json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Row& row : rows) list.push_back(RowJson(row));
